When a special skill holds its projectiles back until release, any projectile whose timeCreate falls after everything hanging has been released drops out of the volley. It starts out active, but nothing turns it toward the opponent and nothing releases it. Definitions should be able to keep feeding a volley after activeTime. With an activeDelayTime, such latecomers should hang and be released one by one at that spacing. Without one, they should fly at the opponent as soon as they are created. Volleys whose projectiles are all created before the first release should play as they do today.

The trouble starts in the staggered branch of Release. After taking one projectile from skillList, it sets isActivedSkill as soon as the list is empty. That test treats "nothing is hanging right now" as "the volley is over". The two differ whenever the definition still has projectiles with a later timeCreate.

SpawnProjectile then handles the latecomer badly. With isNeedActiveSkill set, it always takes the hanging branch, so the projectile gets SpawnSkillData(lastArc, isActivedSkill), which is already active, and goes into skillList. The comment there says a hanging projectile aims itself when released, but ExcuseState only calls Release while isActivedSkill is false. The latecomer therefore never gets OnActiveSkill from this state and never gets the SetRight call that the other branch makes. It probably flies along whatever heading its template has.

Take activeTime 1.0, activeDelayTime 0.2 and three projectiles at 0.5, 1.5 and 1.5. Today the first one is released just after 1.0, the list is empty, and isActivedSkill becomes true. Just after 1.5 the other two are spawned together, both already active and neither aimed. With the new lines, the first release sees that spawnProjectileIndex is 1 out of 3, leaves the flag false and sets the next release 0.2 after the current _runStateTime. The two latecomers hang when they appear. The first goes on the following update and the second about 0.2 later, and only then is the flag set.

The joint release, with activeDelayTime 0, needs a different answer. There isActivedSkill becomes true in one go, and no later release is planned. With projectiles at 0.5 and 1.5, the second one today takes the hanging branch with the active flag true and no aim. I make the choice depend on isNeedActiveSkill && !isActivedSkill, so this projectile takes the existing path for those that are not held back: active from the start and turned along GetOpDirection. It also stays out of skillList, which is right because it is not waiting for anything.

Keeping the flag false is not enough for the staggered case, because the schedule would go stale. If activeProjectileTime stood at 1.2 while two projectiles appeared at 1.5, both would already be overdue and would leave on consecutive updates, since each release moves the time only 0.2 forward. So when a projectile starts to hang in an empty list after an earlier release, I bring activeProjectileTime up to _runStateTime if it lies behind. The comparison in ExcuseState is strict, so that projectile is released on the next update, not the one that created it. The ones behind it then follow at the configured delay.

The opposite gap matters as well. A latecomer can appear before the delay has passed, say at 1.1 after a release at 1.0. Taking the maximum of the two times keeps the later one, so it waits until about 1.2. Counting the delay from _runStateTime when the list runs empty also covers an activeTime that lies well before the first timeCreate. With activeTime 0.5 and projectiles at 1.0 and 1.05, the second is due about 0.2 after the first instead of at 0.7, which has already passed.

I considered a simpler rule that always counts the delay from the actual release. It would also change volleys in which several projectiles hang together after activeTime has passed; those currently catch up one per update. Slowing them down could leave some unreleased when the state ends, so I leave that pacing alone. That is why the adjustment at spawn time requires activeProjectileTime to be greater than stateData.activeTime, which holds only once a staggered release has moved it.

For a volley that is fully spawned before its first release, the index has already reached the size of the list. Emptying skillList then sets isActivedSkill exactly where it does now, and the release times still advance from activeTime by the delay. If the last projectile fails to spawn after the list has emptied, the flag simply stays false. That is harmless here, because the check for an empty list keeps Release from being called. The player and NPC states derive from this class, so it still has to be checked that neither reads isActivedSkill as a sign that the move may end.

The check for an empty list in ExcuseState now does more than its comment says. It also covers the pause between two groups of projectiles, during which a staggered volley is still open. I update that comment, the description at the top and the remark about why the animation compares with the configured activeTime. The only new dependency is std::max from the standard library.

Tests should pin down the staggered example above: after the first release isActivedSkill is false, the two latecomers are inactive when they appear, and their releases are about 0.2 apart. A second test should use activeDelayTime 0 and check that the late projectile is active, points at the opponent and is absent from skillList. A third should keep all timeCreate values before activeTime and check release after 1.0, 1.2 and 1.4, with the flag set on the last one.

@@ -2,10 +2,14 @@
  * Runs a special skill along one timer: projectiles and prepare effects spawn at their own times,
  * and sounds, animation and the end of the cut-in follow the configured marks. Projectiles either
  * fly at once or hang in skillList until Release activates them, together or one by one.
+ * A projectile created after the releases have begun still belongs to the volley: released one by
+ * one, it hangs and waits for its turn; released together, it flies at once.
  * EnterState resets the indices and flags that keep each step to once per run, and ExitState
  * clears up projectiles still hanging and a cut-in still running.
  */
 #include "game/fighter/states/special/SpecialSkillState.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -71,9 +75,17 @@
     // even one, 1 and 3 from the odd one.
     lastArc = index % 2 == 0 ? float(engine::Random::Range(EVEN_ARC_MIN, EVEN_ARC_MAX))
                              : float(engine::Random::Range(ODD_ARC_MIN, ODD_ARC_MAX));
-    if (isNeedActiveSkill) {
+    // After a joint release nothing calls Release again, so a projectile that comes later is not
+    // held back.
+    const bool hangs = isNeedActiveSkill && !isActivedSkill;
+    if (hangs) {
+        // activeProjectileTime is past activeTime only after a staggered release. If the list has
+        // run empty since then, the next release may lie far back; it is brought up to now, so that
+        // projectiles created together still leave activeDelayTime apart instead of one per update.
+        if (skillList.empty() && activeProjectileTime > stateData.activeTime)
+            activeProjectileTime = std::max(activeProjectileTime, _runStateTime);
         // A hanging projectile keeps the template's heading; it aims itself when released.
-        _spawnData = SpawnSkillData(lastArc, isActivedSkill);
+        _spawnData = SpawnSkillData(lastArc, false);
         skillList.push_back(skill);
     } else {
         _spawnData = SpawnSkillData(lastArc, true);
@@ -86,7 +98,7 @@
 void SpecialSkillState::Release() {
     if (stateData.activeDelayTime > 0) {
         // Sets the time of the next release: activeTime 1.0 with a delay of 0.2 releases after
-        // 1.0, 1.2, 1.4 and so on.
+        // 1.0, 1.2, 1.4 and so on, as long as projectiles are hanging.
         activeProjectileTime += stateData.activeDelayTime;
         // Projectiles taken back meanwhile (a hit, the stage) are skipped: one live release per step.
         while (!skillList.empty()) {
@@ -99,8 +111,17 @@
                 break;
             }
         }
-        // Once nothing is left hanging, this flag stops further calls from ExcuseState.
-        if (skillList.empty()) isActivedSkill = true;
+        if (skillList.empty()) {
+            if (size_t(spawnProjectileIndex) >= stateData.projectile.size()) {
+                // Nothing is left hanging and nothing is still to come: this flag stops further
+                // calls from ExcuseState.
+                isActivedSkill = true;
+            } else {
+                // More projectiles follow, so the volley stays open. The delay counts from this
+                // release, so one that appears soon after it still keeps its distance.
+                activeProjectileTime = _runStateTime + stateData.activeDelayTime;
+            }
+        }
         return;
     }
     isActivedSkill = true;
@@ -128,8 +149,8 @@
         ++spawnFxIndex;
     }
     // Comes after the spawning, so a projectile created this frame can be released in it. The
-    // check for an empty list keeps Release from marking the skill activated before anything
-    // hangs.
+    // check for an empty list keeps Release from running before anything hangs, and also while a
+    // staggered volley waits for projectiles that are still to be created.
     if (isNeedActiveSkill && !isActivedSkill && _runStateTime > activeProjectileTime && !skillList.empty())
         Release();
     if (!isPushSkill && _runStateTime > stateData.chargeEnergyTime - RELEASE_SOUND_LEAD) {
@@ -137,7 +158,7 @@
         _parent->PlaySound(SoundIndex::SPECIAL_SKILL_RELEASE);
     }
     // Compares with the configured activeTime, not activeProjectileTime, which moves with each
-    // staggered release.
+    // staggered release and can move again when a late projectile starts to hang.
     if (!isChargeEnergyDone && _runStateTime > stateData.activeTime) {
         isChargeEnergyDone = true;
         _parent->PlayAnimation(AnimationIndex::SPECIAL_SKILL);
